When a demo row names a field its table doesn't have, the demo fill fails without saying which table or name is wrong. Stop with an error that gives the table and each unknown name, and don't leave a half-filled row on the shared table.

AddRow takes a table id and a list of field names with values, calls Insert, and then calls SetAsVariant directly on whatever FieldByNameZv returns. That function returns a pointer, and the comment above AddRow admits that the pointer is used without a check. The names are plain string literals, so the compiler can't catch a misspelled one or one that the table layout no longer has. If the lookup yields null, which I infer from that comment, the call dereferences a null pointer and nothing reports which name was wrong.

The order of the calls matters too. By the time a bad name is reached, Insert has already run and some fields may be set, while the table object is shared through the database. If I only threw from inside the existing loop, the next user of that table could find it still in insert state. I therefore check the names before Insert, so that a bad name leaves no row started. The fields should already be there at that point, because Insert itself needs an open table.

I collect the unknown names instead of stopping at the first, so one run shows everything to correct in that row. The message carries both TableName and the numeric id, because the caller passes only the id. I use std::runtime_error because it needs only a standard header, and the engine's own post error event already takes a std::exception. Failures inside SetAsVariant or Post raise the engine's own errors, so I leave those alone.

Take a table named DEMO with id 42, and a row with Code, which exists, and Gjaldstof, which does not. At present the row is inserted, Code is set, and the null pointer is then used. With the check, the call throws "Demo row for table DEMO (id 42): no field named Gjaldstof" and Insert is never reached. With a second unknown name, both appear, separated by a comma. A row whose names all exist is written as before. A test should pin down the message for two unknown names and that the shared table isn't left in insert state.

@@ -1,6 +1,7 @@
 // Cost by method and extra fees of the demo, written through their tables.
 #include "tools/install/demo/in/cost_methods_and_fees.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "dataset/variant.h"
@@ -24,11 +25,22 @@
 constexpr const char* kWineTariff = "22042100";
 constexpr int32_t kHeadId = 5100;
 
-// Inserts a row into a table known by its id, setting fields by name. The field found is used
-// without a check, so each name must exist in that table. The table object is shared through the
-// database, so the row is posted before the next call inserts another.
+// Inserts a row into a table known by its id, setting fields by name. Raises std::runtime_error
+// with the table and each name it has no field for. The names are checked before the insert: the
+// table object is shared through the database and must not be left with an unfinished row. For the
+// same reason the row is posted before the next call inserts another.
 void AddRow(TzvDefaultDatabase& db, int32_t tableId, std::initializer_list<std::pair<const char*, Variant>> values) {
   TzvTable& t = db.SharedTable(tableId);
+  std::string missing;
+  for (const auto& [name, value] : values) {
+    if (t.FieldByNameZv(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("Demo row for table " + t.TableName() + " (id " + std::to_string(tableId) +
+                             "): no field named " + missing);
+  }
   t.Insert();
   for (const auto& [name, value] : values) t.FieldByNameZv(name)->SetAsVariant(value);
   t.Post();
